The character tests should cover an XMPChanged notification with two media infos where only one packet may hold characters that XML 1.0 cannot carry. The sample media infos all share one identity, so a realistic pair cannot be built today. Whichever comes first, the harmless packet must arrive intact and the error text must name only the affected file. Otherwise one bad file could silently cost another its metadata.

MediaInfo builds the sample AssetMediaInfo for the character cases. It takes a value and a path, but it passes kInfo to DK::AssetMediaInfo::Create every time. Two media infos built with it therefore have the same GUID even when their paths differ, which is not how a host describes two files. The other character cases probably send one media info per notification, so they can show that a packet is left out, but not that its neighbour survives.

NotifyXMPChanged takes an AssetMediaInfoList, so several files in one call are ordinary input. A connector that cleared every packet on the first loss, or always named the first file in its error text, would look correct with a single media info. The new test sends a plain packet under kPath and the table's value under clips/tricky.mxf, then reads the payload back with NamespaceParsed. I read paths and packets from the parsed document instead of comparing the payload with a second encoder's output, because the question is which packet ends up beside which path.

For the second identity I give MediaInfo a third parameter that defaults to kInfo. Calls with two arguments keep building the same object, and the new test passes kInfo2 for the tricky file. A separate builder would repeat the long argument list of Create for the sake of one GUID. Today MediaInfo(u"plain packet", kPath) and MediaInfo(c.value, u"clips/tricky.mxf") both carry kInfo; with kInfo2 as the third argument, the second one carries kInfo2 while the first is unchanged.

Order matters, so the test runs with the tricky media info first and then last. Tricky first catches work that stops after a loss, and tricky last catches a note that blames the first file in the list. I build both media infos afresh in each round, because they are shared pointers with a replaceable packet, and one round must not depend on what happened to the objects in the other. Take a value containing U+0001 whose row has packet false. With the tricky file first, the expected list is "clips/tricky.mxf <![CDATA[]]>" followed by "clips/a.mxf <![CDATA[plain packet]]>"; in the other round the two strings swap places. For a row with packet true, the tricky entry holds c.reads between the CDATA marks instead.

The test also pins down the visible side of the loss. A result element must be present exactly when c.packet is false, and then it reads ERROR. The errorInfo text must contain the quoted tricky path and must not mention clips/a.mxf. I leave the rest of that text unchecked here, since its wording is not what this test is about. The test walks the element children of assetMediaInfoList with the Xerces DOM, because Child returns only the first element of a given name and so cannot reach the second media info.

@@ -186,8 +186,8 @@
 constexpr char16_t kPath[] = u"clips/a.mxf";
 constexpr std::int32_t kFailure = static_cast<std::int32_t>(0x80000000);
 
-boost::shared_ptr<DK::AssetMediaInfo> MediaInfo(const String& value, const String& path) {
-  return DK::AssetMediaInfo::Create(DK::kAssetMediaType_MasterClip, kInfo, path,
+boost::shared_ptr<DK::AssetMediaInfo> MediaInfo(const String& value, const String& path, const Guid& guid = kInfo) {
+  return DK::AssetMediaInfo::Create(DK::kAssetMediaType_MasterClip, guid, path,
                                     DK::XMPPacket(new std::string(U8(value))), value, value, value, value, value, value,
                                     value, false);
 }
@@ -370,6 +370,39 @@
     const std::string note = TextContent(Child(parsed.Root(), "errorInfo"));
     EXPECT_NE(note.find(Hex4(FirstLost(c))), std::string::npos) << note;
     EXPECT_NE(note.find("\"" + U8(c.reads) + "\""), std::string::npos) << note;
+  }
+}
+
+// Two files in one notification: a packet left out costs the other file nothing,
+// whichever comes first, and the note names the file that lost its packet alone.
+TEST_P(CharacterTest, APacketLeftOutLeavesTheOtherFilesPacket) {
+  const CharacterCase& c = GetParam();
+  for (const bool trickyFirst : {true, false}) {
+    SCOPED_TRACE(trickyFirst ? "tricky first" : "tricky last");
+    mEvents.clear();
+    DK::AssetMediaInfoList infos = {MediaInfo(u"plain packet", kPath)};
+    infos.insert(trickyFirst ? infos.begin() : infos.end(), MediaInfo(c.value, u"clips/tricky.mxf", kInfo2));
+    Notifier().NotifyXMPChanged(kTask, kMsg, infos);
+    ASSERT_EQ(mEvents.size(), 1u);
+    NamespaceParsed parsed(mEvents[0].payload);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Why();
+    const auto* list = Child(parsed.Root(), "assetMediaInfoList");
+    ASSERT_TRUE(list) << mEvents[0].payload;
+    std::vector<std::string> packets;
+    for (const xercesc::DOMElement* info = list->getFirstElementChild(); info; info = info->getNextElementSibling()) {
+      packets.push_back(Attribute(Child(info, "filePath"), "path") + " " +
+                        TextContent(Child(Child(info, "fileMetadata"), "xmp")));
+    }
+    std::vector<std::string> expected = {"clips/a.mxf <![CDATA[plain packet]]>"};
+    expected.insert(trickyFirst ? expected.begin() : expected.end(),
+                    "clips/tricky.mxf <![CDATA[" + (c.packet ? U8(c.reads) : std::string()) + "]]>");
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(Child(parsed.Root(), "result") != nullptr, !c.packet);
+    if (c.packet) continue;
+    EXPECT_EQ(TextContent(Child(parsed.Root(), "result")), "ERROR");
+    const std::string note = TextContent(Child(parsed.Root(), "errorInfo"));
+    EXPECT_NE(note.find("\"clips/tricky.mxf\""), std::string::npos) << note;
+    EXPECT_EQ(note.find("clips/a.mxf"), std::string::npos) << note;
   }
 }
 
